Looking up which paths earlier generations already list is the part of writing a hash list whose cost grows with a destination's history. The tests check what that lookup answers, but nothing fails if it starts opening or reading old lists repeatedly. Please have the tests pin the cost: each generation in the chain is opened once however many paths are asked about, its content is not read again after short reads, a generation that will not open is tried once, and a list the chain does not name is not opened. The answers should be checked alongside.

The expensive part of writing a generation on a much-used destination is the history. Every earlier list may have to be parsed to decide whether a path is "verified" or "original". `knownRows` does that work, and its header promises that generations are read once each, with memory bounded by the rows. That promise keeps the cost proportional to the size of the history rather than to the history multiplied by the number of files.

The tests do not hold the program to that promise. The end of the test that writes several generations checks the text of the chain and the empty `hashes` element. The end of the fault test checks the chain, the number of items in the folder and the `EEXIST` on retry. All of these are results. A lookup that reopened every list for every path would give the same results and pass the same checks, only far more slowly.

This is a test file, so the useful performance work here is to make the cost of the hot path observable, not to speed anything up. I do not want to measure time. A wall-clock threshold depends on the machine and its load, and the lists in these tests are small enough that even a poor algorithm finishes quickly. Counting calls is exact and repeatable.

The means already exist. The fixture's `fileSystem_` accepts a script that is asked before every call, and the fault test already uses it to inject errors. The script receives the kind of call, the path and, for a read, the offset. Returning a default `Intervention` lets the call through unchanged, so the same hook can count without disturbing anything.

I call `knownRows` directly instead of counting during `writeGeneration`. The promise of reading once belongs to `knownRows`. `writeGeneration` may have its own reason to open the list it has just written, for example to compute its C4 identifier, and I have no wish to forbid that. Going direct also lets me ask about arbitrary paths without writing another generation each time. The `MHLHistory.h` include is already in place.

A helper in the fixture, `known`, therefore turns paths into rows, reads the chain, installs the counting script, asks, and removes the script again. The chain is read before the script goes in, and only paths ending in `.mhl` are counted, so the chain file never enters the numbers. Both counters are cleared on each call, which lets one test ask twice and judge each lookup separately.

Early exit needs care. An implementation may reasonably stop once every row has been found, and I do not want a test that punishes that. Each question therefore includes at least one path that stays unknown, usually "new". A lookup cannot answer false for that path before it has consulted every generation, so exactly one opening per list is the right expectation and not merely an upper limit.

The main case writes three generations of 40 files each, with no path in two of them, and asks first about "new" alone and then about all 120 paths plus "new". Today nothing counts openings. A lookup that scanned all three lists for each of the 121 rows would make 363 openings and go unnoticed. With the new checks, both questions must show one opening for each of the three lists, and the second must answer true 120 times and false once.

Openings alone do not cover everything, because a reader could open a list once and still start over inside it. A read may legitimately hand over fewer bytes than were asked for, and that is where a restart could hide. The short-read case caps every read at 64 bytes and counts by list name and offset. A correct reader asks at 0, then at 64, then at 128. One that goes back to the start asks at 0 twice, and the count of 2 fails the check.

There is one exception to that check. A reader may meet the end of the file, return what it has, and then ask once more at the same offset to learn that nothing follows. That costs no content, so I skip offsets at or beyond the file size. I also require more than one counted read per list, so the check cannot pass merely because the cap had no effect or nothing was recorded.

A generation that cannot be opened is the next edge. The documentation for `writeGeneration` says that earlier generations count where they can be read, so one bad list must neither hide the others nor attract repeated attempts. With "a", "b" and "c" in three generations and `EIO` on opening the second, the answers must be true, false, true. The count must be one attempt each, including the failed one.

Two existing tests gain a check because they already build the right state. The test that ends with an empty third generation now asks about "a", "b" and "new", which shows that an empty list costs one opening like any other. The fault test leaves a list on disk that the chain does not name. Asking about "a" and "new" there must open only the first list, so stranded files add nothing to later lookups.

I keep every path in these questions free of control bytes and invalid UTF-8. Whether the escaping of such names happens before or inside `knownRows` is a separate matter, and the cost tests should not depend on it. For the same reason I do not pin what happens when the chain names one list twice, because the documented wording leaves room for either reading.

No existing check is removed or loosened, and nothing outside the tests changes. The counters are members of the fixture, so each test starts with its own. The new headers are only `<cstdint>`, `<map>` and `<utility>`, for the counters, and the comment at the top of the file should mention the counting. If one of these cases fails later, the message shows which list was opened too often or at which offset it was reread, which is more useful than learning that a large offload has become slow.

@@ -3,8 +3,9 @@
  * one numbered ASC MHL generation into a destination's ascmhl folder and then records it in the
  * chain file. HashLists runs in a fixed zone two hours ahead of UTC so local timestamps in the
  * files are predictable, and its write helper returns the full path of the new list. The tests
- * compare whole documents byte for byte, check which paths are listed and in what order, and
- * inject file system faults to show a failed write leaves the chain as it was.
+ * compare whole documents byte for byte, check which paths are listed and in what order, inject
+ * file system faults to show a failed write leaves the chain as it was, and count how often the
+ * lists of earlier generations are opened and read, since that cost grows with the history.
  */
 #include "OffloadKit/Proof/C4.h"
 #include "OffloadKit/Proof/MHL.h"
@@ -15,6 +16,9 @@
 #include "tests/OffloadKit/OffloadFixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace OffloadKit::MHL {
 namespace {
@@ -23,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // 7 October 2026, 12:32:05.123 UTC.
 constexpr Date kNow(std::chrono::milliseconds(1'791'376'325'123));
@@ -85,6 +90,45 @@
   void writeChain(const std::string& text) {
     writeFile(copies(1) / "ascmhl/ascmhl_chain.xml", text);
   }
+
+  // The file name of a generation below 10 that write made.
+  static std::string listName(int number) {
+    return std::string("000") + std::to_string(number) + "_A001_2026-10-07_123205Z.mhl";
+  }
+  // Asks knownRows about the paths and counts in opened_ and reads_ what that costs. A read hands
+  // over at most `limit` bytes, and the list with the name `broken` cannot be opened.
+  std::vector<bool> known(const std::vector<std::string>& paths,
+                          std::size_t limit = Intervention{}.limit,
+                          const std::string& broken = {}) {
+    std::vector<Entry> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths) rows.push_back({path, 1, kNow, "00ff"});
+    const auto folder = held(copies(1));
+    const std::vector<ChainEntry> entries = readChain(*folder, "ascmhl");
+    opened_.clear();
+    reads_.clear();
+    fileSystem_.setScript([this, limit, &broken](const CallInfo& info) {
+      Intervention intervention;
+      if (info.path.extension() != ".mhl") return intervention;
+      const std::string name = info.path.filename();
+      if (info.call == Call::openForReading) {
+        ++opened_[name];
+        if (name == broken) intervention.error = EIO;
+      } else if (info.call == Call::read) {
+        ++reads_[{name, info.offset}];
+        intervention.limit = limit;
+      }
+      return intervention;
+    });
+    std::vector<bool> answer = knownRows(*folder, "ascmhl", entries, rows);
+    fileSystem_.setScript({});
+    return answer;
+  }
+
+  // How often the last call of known opened each hash list, by file name.
+  std::map<std::string, int> opened_;
+  // How often it read at each offset of a hash list, by file name and offset.
+  std::map<std::pair<std::string, std::uint64_t>, int> reads_;
 };
 
 TEST_F(HashLists, haveTheLayoutOfTheFormatByteForByte) {
@@ -154,6 +198,11 @@
   EXPECT_THAT(chain(), HasSubstr("sequencenr=\"2\""));
   // A generation with no files still writes an empty hashes element.
   EXPECT_THAT(readFile(write({})), HasSubstr("  <hashes>\n  </hashes>\n"));
+  // Looking paths up opens every generation once, the empty one too: "new" is in none of them, so
+  // none can be left out.
+  EXPECT_EQ(known({"a", "b", "new"}), (std::vector<bool>{true, true, false}));
+  EXPECT_THAT(opened_, ElementsAre(Pair(listName(1), 1), Pair(listName(2), 1),
+                                   Pair(listName(3), 1)));
 }
 
 TEST_F(HashLists, listOnlyWhatIsVerifiedThereWithExtrasAndReports) {
@@ -230,6 +279,57 @@
               HasSubstr("/0001_odd%01%FF_2026"));
 }
 
+TEST_F(HashLists, areOpenedOnceHoweverManyPathsAreLookedUp) {
+  // Three generations of 40 files each; no path is in two of them.
+  std::vector<std::string> paths;
+  for (int generation = 1; generation <= 3; ++generation) {
+    std::vector<OffloadedFile> files;
+    for (int number = 0; number < 40; ++number) {
+      paths.push_back(std::string("DAY") + std::to_string(generation) + "/IMG_" +
+                      std::to_string(number) + ".CR3");
+      files.push_back(verified(paths.back()));
+    }
+    write(files);
+  }
+  const auto onceEach =
+      ElementsAre(Pair(listName(1), 1), Pair(listName(2), 1), Pair(listName(3), 1));
+  EXPECT_EQ(known({"new"}), std::vector<bool>{false});
+  EXPECT_THAT(opened_, onceEach);
+  // 121 paths cost no more openings than the single one.
+  std::vector<bool> expected(paths.size(), true);
+  paths.push_back("new");
+  expected.push_back(false);
+  EXPECT_EQ(known(paths), expected);
+  EXPECT_THAT(opened_, onceEach);
+}
+
+TEST_F(HashLists, areReadOnFromWhereAShortReadEnded) {
+  write({verified("a"), verified("b")});
+  write({verified("c")});
+  EXPECT_EQ(known({"a", "b", "c", "new"}, 64), (std::vector<bool>{true, true, true, false}));
+  EXPECT_THAT(opened_, ElementsAre(Pair(listName(1), 1), Pair(listName(2), 1)));
+  std::map<std::string, int> pieces;
+  for (const auto& [place, times] : reads_) {
+    const auto& [name, offset] = place;
+    // Asking again at the end of the file is harmless, since no content comes from there.
+    if (offset >= std::filesystem::file_size(copies(1) / "ascmhl" / name)) continue;
+    EXPECT_EQ(times, 1) << name << " at " << offset;
+    ++pieces[name];
+  }
+  // The paths lie behind the first 64 bytes, so each list took several reads.
+  EXPECT_GT(pieces[listName(1)], 1);
+  EXPECT_GT(pieces[listName(2)], 1);
+}
+
+TEST_F(HashLists, areTriedOnceWhenTheyCannotBeOpened) {
+  for (const char* path : {"a", "b", "c"}) write({verified(path)});
+  // Only what the broken generation alone lists is unknown; the others are still used.
+  EXPECT_EQ(known({"a", "b", "c"}, Intervention{}.limit, listName(2)),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(opened_, ElementsAre(Pair(listName(1), 1), Pair(listName(2), 1),
+                                   Pair(listName(3), 1)));
+}
+
 TEST_F(HashLists, tellWhyTheyCouldNotBeWrittenAndLeaveTheChainAlone) {
   write({verified("a")});
   const std::string before = chain();
@@ -262,6 +362,9 @@
   // The chain is unchanged, so the retry derives the same number and time and therefore the same
   // name as the stranded list, and fails with EEXIST rather than replace it.
   EXPECT_EQ(errorOf(), EEXIST);
+  // The chain does not name the stranded list, so looking paths up does not open it.
+  EXPECT_EQ(known({"a", "new"}), (std::vector<bool>{true, false}));
+  EXPECT_THAT(opened_, ElementsAre(Pair(listName(1), 1)));
 }
 
 }  // namespace
